While a step-editor field's suggestion list is open, the keyboard moves the highlight one row at a time. The list shows at most six rows and scrolls the rest, so reaching a suggestion far down a long list takes many key presses. Page Down and Page Up should move the highlight by as many rows as the list shows, stopping at the last and the first row. With nothing highlighted, Page Down should land on the last row of the first page and Page Up on the first row. When there are no suggestions, both keys should still go on to the field.

The frame is never taller than `kSuggestionMaxRows` rows, which is six. `follow()` computes the row count as the number of list entries, at least one and at most that constant, and the remaining rows scroll. The keyboard has nothing that matches this. `handleSuggestionKey` steps the highlight through the rules functions `nextHighlight` and `previousHighlight`, and it has no case for Page Down or Page Up, so it reports those keys as unused. With 20 suggestions and the third row highlighted, getting near the end means pressing Down again and again.

The key helper is the right place for this. It already receives the highlight by reference, the row count and the callbacks, and a page move needs nothing else. Its callers keep the same signature. The driver returns the result of `handleSuggestionKey`, so the new keys should work there without any other change, although I still have to check that it passes on every key while the list is open and does not select a few beforehand.

I considered calling `nextHighlight` six times in a loop. That would tie paging to whatever the function does at the last row, and if it wraps round or goes back to no highlight, a page move near the end would land somewhere surprising. A page move should stop at the end. Clamping the target row is simpler and makes the result clear from the code. Letting the `QListWidget` handle the key is no better, because the highlight lives in the caller's variable and the list's own current row plays no part in it.

The page size should be the number of rows the frame is given, not a second number that can drift away from it. I therefore move the expression from `follow()` into `visibleRows()` and use it in both places. `follow()` gets the same value as before for every count, so the frame's height does not change. If the maximum is raised later, the frame and the page keys change together.

Some values show the difference. With 20 rows and `highlighted` at 2, Page Down today returns false and leaves 2 in place. Under the new lines it gives 8, the next press gives 14, and the one after that computes 20 and stops at 19. Page Up from 8 goes back to 2. With four rows and `highlighted` at 1, the page is four rows, so Page Down computes 5 and stops at 3, while Page Up computes -3 and stops at 0. A list that fits in the frame is therefore crossed in one press.

The value -1 means that no row is highlighted, and plain arithmetic handles it well. With 20 rows, Page Down gives -1 plus 6, which is 5, the last row of the first page. Page Up falls below zero and is clamped to 0. The highlight can also be left over from a longer list, a case the Enter branch already guards against. I treat such a value as the last row before moving, so 15 in a list of eight counts as 7, and Page Up then gives 1.

An empty list needs its own check. The upper bound would be -1, below the lower bound of 0, which `qBound` does not allow. There is also nothing to page through, so the helper returns false before it touches the highlight or calls `show()`, and the key goes on to the field as it does now. With at least one row the key counts as used even when the highlight is already at the end. Otherwise one more press on the last row could scroll the form around the field, and the list would move with it.

A test can call `handleSuggestionKey` directly with counting callbacks. It should pin the moves from 2 to 8 and from 14 to 19, the start from -1 in both directions, the short list and the leftover highlight. It should also check that `show()` runs once per used key and already sees the new highlight, because the variable is written first, as in the Up case. For a count of 0 it should expect false, an unchanged highlight and no callback.

@@ -3,7 +3,8 @@
  * showRows call refills the list widget, puts event filters on the widgets between anchor and
  * window, then measures and places the frame; later moves and resizes of these widgets reach
  * eventFilter, which places it again. The key helper at the end holds no state: it changes the
- * caller's highlight and acts through the caller's callbacks.
+ * caller's highlight and acts through the caller's callbacks. Its page keys move by the number of
+ * rows the frame is given, so both take that number from visibleRows.
  */
 #include "view/batch/editor/BatchSuggestionList.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr int kSuggestionMaxRows = 6;
+
+// How many rows the frame shows at once for a list of count rows; an empty list keeps the room of one.
+int visibleRows(int count)
+{
+    return qMin(qMax(count, 1), kSuggestionMaxRows);
+}
+
+// The highlight one page further down or up, stopping at the last and the first row; count is above 0.
+// Without a highlight (-1) a page down ends on the last row of the first page, a page up on the first
+// row.
+int pagedHighlight(int highlighted, int count, bool down)
+{
+    const int last = count - 1;
+    // A highlight left over from a longer list counts as the last row.
+    const int from = qMin(highlighted, last);
+    const int step = visibleRows(count);
+    return qBound(0, down ? from + step : from - step, last);
+}
 }
 
 // The window is the parent rather than the anchor, so the list can reach past the field's own
@@ -112,7 +131,7 @@
     // An empty list has a size hint of -1, so the font height takes over. Ten rows get the height
     // of six and the rest scroll.
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fontMetrics().height() + 6);
-    const int rows = qMin(qMax(m_list->count(), 1), kSuggestionMaxRows);
+    const int rows = visibleRows(m_list->count());
     const QPoint below = m_anchor->mapTo(window(), QPoint(0, m_anchor->height()));
     setGeometry(below.x(), below.y() + 2, m_anchor->width(), rows * rowHeight + 2 * frameWidth() + 4);
     // A field scrolled out of its area leaves nothing to stay under: the list closes, as when the field
@@ -140,6 +159,16 @@
         highlighted = stepeditor::previousHighlight(highlighted, count);
         actions.show();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Without rows there is no page to turn, and the key goes on to the field.
+        if (count <= 0)
+            return false;
+        // At either end the highlight stays, but the key still counts as used: passed on, it could
+        // scroll the form under the open list.
+        highlighted = pagedHighlight(highlighted, count, key == Qt::Key_PageDown);
+        actions.show();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Besides -1, this turns away a highlight left over from a longer list.
